The tests of the haplotype classes always put each definition in the matrix row equal to its list position. In a project whose distance matrix carries labels, a definition can stand in any row, and the class numbers are rows. Code that took a row for a list position would therefore pass today. Please let the test setup place definitions in chosen rows, with list order as the default. Cover the classes, their count and the merge within samples with such rows, including the test that tries the patterns of zeros. The existing expectations must stay as they are.

The `Classes` constructor builds definitions `h1`, `h2` and so on, and it sets `label_index` to `i`, the position at which the definition is added to the list. It then writes the distance between positions `i` and `j` into `matrix(i, j)`. Row number and list position are therefore the same integer in every object this fixture makes.

The code under test works with two different quantities. The declaration of `haplotype_classes` says that it returns one class number per list position and that the row of a definition is its `label_index`. `merge_identical_haplotypes` is documented to keep the definition whose row is the class number. `Haplo_DB::associate_with1` sets `label_index` from the labels of the matrix, so real projects can have any order of rows.

With the present fixture, a mistake such as indexing `list.definitions` with a class number gives the right answer. Reading the matrix at list positions instead of rows does too. Neither slip can fail a test as long as the two numbers agree, and that is the gap I want to close.

The smallest way in is an optional last constructor parameter, `rows`, where `rows[i]` is the matrix row of definition `i`. An empty vector means list order, so the calls that pass three arguments keep the same `label_index` values and the same matrix. A separate fixture would have to repeat the construction of definitions and samples for the sake of one assignment, so I prefer the parameter.

Filling the matrix needs some care. `DistMat` is a `TriMat`, and the fixture only writes elements whose first index is the larger one. With free rows, an earlier definition may well stand in a later row, so I order the two rows with `std::max` and `std::min` before writing. That keeps the fixture independent of what the triangle does with swapped indices, and it needs `<algorithm>`. The predicate `same` still takes list positions, so a test states which definitions are equal without thinking about rows.

A concrete case is three definitions where only `h1` and `h2` are equal. In list order the constructor writes 0.0 into `matrix(1, 0)` and 1.0 into `matrix(2, 0)` and `matrix(2, 1)`. With rows `{2, 0, 1}`, `h1` stands in row 2 and `h2` in row 0, so the zero goes into `matrix(2, 0)`, and the other two elements become 1.0. The relation between the definitions is the same, but a reader of the wrong element now sees it.

The same case serves for the merge. The class of `h1` and `h2` has the number 2 when it is named by the row of `h1`, and `h3` has the number 1, so the class array is `{2, 2, 1}`. The first sample lists 2 copies of `h2` and 1 of `h1`, and it must end with one entry of `h1` holding 3. The second sample lists 4, 3 and 5 copies, and it must end with 7 of `h1` and 5 of `h3`. The totals of the definitions are then 10, 0 and 5.

If the merge took the class number 2 for a list position, the copies of the pair would go to `h3`, the third definition of the list. With the rows in list order, the array for the same samples is `{0, 0, 2}`, and both readings lead to `h1`. The new case therefore separates the two readings where the old setup cannot.

I do not want to pin the order of the entries after a merge with free rows. The documentation says which definition is kept, but it does not say whether the entries follow the sample's own order or the class numbers. A small helper, `held`, adds up the copies of one definition in one sample, and the entry count is checked separately. Together they fix the content of the sample without inventing a rule about order.

For the classes themselves I use six definitions in the groups `{3, 1, 3, 0, 1, 3}` and two arrangements of rows, neither of which leaves a definition in the row of its list position. Two definitions must share a class number exactly when their groups agree, and `num_distinct_haplotypes` must be 3. The zeros are transitive here, so no choice between conflicting equalities arises.

I also avoid asserting which member names a class when `haplotype_classes` chooses it. The description speaks of the last earlier definition, which probably means list order, but a check on the exact number would rest on that reading. The test instead looks up the definition standing in the row that the class number gives, using a second helper, `position_of_row`. It requires that this definition belongs to the same group, which follows from the documented meaning of the number.

The sample in that test holds 1 to 6 copies of the six definitions. After the merge, the definition that names a class must hold the sum over its group: 10 for the first, third and sixth definitions, 7 for the second and fifth, and 4 for the fourth alone. Every other member must hold 0. Unequal counts matter here, because with one copy each, an entry merged into the wrong class could be hidden by another of the same size.

The test over the patterns of zeros among five definitions deserves the same treatment, since it covers the intransitive cases. Its two checks, that no class holds definitions that differ and that the merged sample has one entry per reported class, are promised for any rows. I run each pattern in list order, in reversed rows and in a mixed order. The number of patterns is `1U << pairs.size()`, which is 1024 for ten pairs, so this makes 3072 small cases. The failure message gains the index of the row order, because the pattern alone would no longer identify the case.

I leave the golden reports in list order. The order of the classes in the printed table may depend on the class numbers, and nothing in the declarations settles it, so a golden text for other rows would freeze a detail nobody has specified. What still has to be checked by running the suite is that the existing implementation meets the new expectations, which I take from its documented contract.

@@ -1,9 +1,11 @@
 // Haplotype classes at distance 0 and their frequency tables, and the merge of a class within each sample:
 // classes against the connected components of a matrix whose zeros are transitive, entries counted once where
 // zeros are not transitive, the report showing the merge's classes, every pattern of zeros among five
-// definitions, and two samples that list a pair of a class in opposite orders.
+// definitions, two samples that list a pair of a class in opposite orders, and definitions whose rows of the matrix
+// are not their list positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <sstream>
@@ -17,23 +19,28 @@
 
 const std::string kGolden = std::string(KAVR_TEST_DATA) + "/structure/";
 
-// Definitions h1.. with their matrix (rows in list order, zeros where `same` says) and samples of counts.
+// Definitions h1.. with their matrix (zeros where `same` says so of two list positions) and samples of counts.
+// rows[i] is the matrix row of the definition at list position i, each row given once; empty: rows in list order.
 struct Classes {
     Haplo_DB list;
     DistMat matrix;
     Samples samples;
     std::ostringstream out;
 
-    Classes(int n, const std::function<bool(int, int)>& same, const std::vector<std::vector<int>>& counts)
+    Classes(int n, const std::function<bool(int, int)>& same, const std::vector<std::vector<int>>& counts,
+            const std::vector<int>& rows = {})
     {
         matrix.set_label_count(n);
         for (int i = 0; i < n; ++i) {
             auto* d = new HaploDef;
             d->id = ("h" + std::to_string(i + 1)).c_str();
             d->data = std::string(6, static_cast<char>('A' + i % 4)).c_str();
-            d->label_index = i;
+            d->label_index = rows.empty() ? i : rows[i];
             list.definitions.Add(d);
-            for (int j = 0; j < i; ++j) matrix(i, j) = same(i, j) ? 0.0 : 1.0;
+            for (int j = 0; j < i; ++j) {
+                const int other = list.definitions[j]->label_index;
+                matrix(std::max(d->label_index, other), std::min(d->label_index, other)) = same(i, j) ? 0.0 : 1.0;
+            }
         }
         for (std::size_t s = 0; s < counts.size(); ++s) {
             auto* p = new Population;
@@ -46,6 +53,24 @@
             p->sample_size = size;
             samples.populations.Add(p);
         }
+    }
+
+    // The list position of the definition in matrix row `row`; -1 when none stands there.
+    int position_of_row(int row)
+    {
+        for (int i = 0; i < list.definitions.item_count; ++i)
+            if (list.definitions[i]->label_index == row) return i;
+        return -1;
+    }
+
+    // The gene copies that sample s holds of the definition at list position i.
+    int held(int s, int i)
+    {
+        const MY_TIArrayAsVector<PHaploDef>& entries = samples.populations[s]->haplotypes;
+        int copies = 0;
+        for (int k = 0; k < entries.item_count; ++k)
+            if (entries[k]->definition == list.definitions[i]) copies += entries[k]->count;
+        return copies;
     }
 
     // The report of the classes the merge uses.
@@ -77,6 +102,31 @@
     }
 }
 
+// No definition in the row of its list position: the classes are still the groups, each numbered by the row of one
+// of its members, and the merge gives that member the copies of the whole group.
+TEST(SharedHaplotypeClasses, ClassesFollowTheRowsOfTheDefinitions)
+{
+    const std::vector<int> group = {3, 1, 3, 0, 1, 3};
+    const std::vector<std::vector<int>> row_orders = {{5, 4, 3, 2, 1, 0}, {2, 0, 5, 1, 3, 4}};
+    for (const auto& rows : row_orders) {
+        Classes c(6, [&](int i, int j) { return group[i] == group[j]; }, {{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}}, rows);
+        const std::vector<int> classes = c.print();
+        EXPECT_EQ(c.samples.num_distinct_haplotypes, 3);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(classes[i] == classes[j], group[i] == group[j]) << i << " " << j;
+        c.samples.merge_identical_haplotypes(c.out, c.matrix, c.list, classes.data());
+        for (int i = 0; i < 6; ++i) {
+            const int own = c.position_of_row(classes[i]);
+            ASSERT_GE(own, 0) << i;
+            EXPECT_EQ(group[own], group[i]) << i;
+            int copies = 0;
+            for (int j = 0; j < 6; ++j) copies += group[j] == group[i] ? j + 1 : 0;
+            EXPECT_EQ(c.held(0, i), i == own ? copies : 0) << i;
+        }
+    }
+}
+
 // h1 = h2 and h2 = h3 but h1 != h3: h3 opens a class of its own and each entry counts once, in its own class, so
 // every column adds up to its sample size. Long and short names, a sample without entries.
 TEST(SharedHaplotypeClasses, TablesCountEachEntryOnce)
@@ -111,6 +161,8 @@
 TEST(SharedHaplotypeClasses, NoClassHoldsDefinitionsThatDiffer)
 {
     const int n = 5;
+    // The matrix rows in list order, reversed and mixed.
+    const std::vector<std::vector<int>> row_orders = {{}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) pairs.emplace_back(i, j);
@@ -120,15 +172,18 @@
                 if (pairs[p] == std::make_pair(i, j)) return ((pattern >> p) & 1U) != 0;
             return false;
         };
-        Classes c(n, same, {{0, 1, 1, 1, 2, 1, 3, 1, 4, 1}});
-        const std::vector<int> classes = c.print();
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j)
-                if (classes[i] == classes[j]) {
-                    ASSERT_TRUE(same(i, j)) << pattern << ": " << i << " " << j;
-                }
-        c.samples.merge_identical_haplotypes(c.out, c.matrix, c.list, classes.data());
-        ASSERT_EQ(c.samples.populations[0]->haplotypes.item_count, c.samples.num_distinct_haplotypes) << pattern;
+        for (std::size_t order = 0; order < row_orders.size(); ++order) {
+            Classes c(n, same, {{0, 1, 1, 1, 2, 1, 3, 1, 4, 1}}, row_orders[order]);
+            const std::vector<int> classes = c.print();
+            for (int i = 1; i < n; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (classes[i] == classes[j]) {
+                        ASSERT_TRUE(same(i, j)) << pattern << ", row order " << order << ": " << i << " " << j;
+                    }
+            c.samples.merge_identical_haplotypes(c.out, c.matrix, c.list, classes.data());
+            ASSERT_EQ(c.samples.populations[0]->haplotypes.item_count, c.samples.num_distinct_haplotypes)
+                << pattern << ", row order " << order;
+        }
     }
 }
 
@@ -156,4 +211,21 @@
     EXPECT_EQ(c.out.str(), "");
 }
 
+// The same samples with h1 in the last row of the matrix, h2 in the first and h3 between them: class number 2 is the
+// row of h1, not the third definition of the list.
+TEST(SharedHaplotypeClasses, MergeFindsTheClassDefinitionByItsRow)
+{
+    Classes c(3, [](int i, int j) { return i == 1 && j == 0; }, {{1, 2, 0, 1}, {0, 4, 1, 3, 2, 5}}, {2, 0, 1});
+    const int classes[3] = {2, 2, 1};
+    c.samples.merge_identical_haplotypes(c.out, c.matrix, c.list, classes);
+    EXPECT_EQ(c.samples.populations[0]->haplotypes.item_count, 1);
+    EXPECT_EQ(c.held(0, 0), 3);
+    EXPECT_EQ(c.samples.populations[1]->haplotypes.item_count, 2);
+    EXPECT_EQ(c.held(1, 0), 7);
+    EXPECT_EQ(c.held(1, 2), 5);
+    EXPECT_EQ(c.list.definitions[0]->total_count, 10);
+    EXPECT_EQ(c.list.definitions[1]->total_count, 0);
+    EXPECT_EQ(c.list.definitions[2]->total_count, 5);
+}
+
 }  // namespace
